The place tests read published variables by name, but a formula resolves a name once and from then on reads the value by index. Extend the tests to cover that route for both kinds of place: lookup in any case, values by index, a count that changes after the lookup, names the place does not publish and indices out of range. Also pin down what a place reports as its value and lower bound, including a level below its minimum and a level loaded above its maximum. A slip there would give wrong formula results or wrong enabling. The program's behaviour stays as it is.

The checks on the values of published variables all go through VariableValue with a name. For the discrete place, "tokens" gives 7, "Cost" gives 2.5 and "LEVEL" gives 0. For the continuous place, "level" gives 4.5, "BOUNDMIN" gives 1, "boundmax" gives 10000 and "TOKENS" gives 0. Those are good checks of the lookup by name, but a formula works differently. It binds a name to an element and an index, keeps that pair, and then reads through VariableValueAt. So the route that matters most during evaluation has no direct check in these lines.

VariableValue probably calls VariableIndex and VariableValueAt internally, in which case a swapped pair of indices would already fail a check by name. I do not want the tests to depend on that. VariableValue is virtual, so a place could answer names correctly in an override of its own while its indexed values are wrong. The interface also promises -1 for an unknown name and 0 for an index out of range. The 0 that comes back for "LEVEL" on a discrete place shows neither of these promises separately.

For the discrete place I look up "Tokens" once and keep the result, as a formula does. The name order already checked there puts COST at index 1, so TOKENS has to be index 0. Reading the kept index gives 7, and after SetTokens(9) the same index has to give 9 without a second lookup. That last step is the real point of keeping an index: it must lead to the current count and not to a copy taken at lookup time. The present lines read "tokens" once, at 7, and never after a change.

For the continuous place I avoid fixing more of the order than the test already does. The existing comment says that only the first and last names are checked, so I use 0 for LEVEL and 3 for COST directly and find the two bounds through VariableIndex. A loop then asks that each name, turned to lower case, leads back to its own index, which holds whatever the order of the two bounds is. I also give the cost a reference value of 6. An untouched cost is probably 0, and 0 is also the answer for an index out of range, so a missing cost could go unnoticed. With 6, the four values are 4.5, 1, 10000 and 6, and any mix-up shows.

For the range I check -1 and VariableCount() on both places. The index -1 is exactly what a failed lookup returns, so it is the out-of-range index most likely to be passed on. VariableCount() is the first index past the end, where an off-by-one error would show.

The second way other code reads a place is through Value and LowerBound of TclsNode, and LowerBound is the bound the enabling rules use. I call them through a base class pointer, so that the test goes through the virtual functions. The discrete place with 9 tokens must give 9 and 0. In the level test, the place ends at level 11 with BoundMin 20, which is a useful state: Value must be 11 and LowerBound 20, with neither adjusted to the other. Setting BoundMin back to 0 must then move LowerBound to 0 and leave Value at 11.

The loaded continuous place is the opposite case. Its level is 250 although boundmax is 100, and the present check on Level confirms that loading keeps it. I add that Value and the indexed LEVEL both give 250 as well, that LowerBound gives 1.5 and that the indexed BOUNDMAX gives 100. Otherwise a cap applied in one of the readers would go unnoticed.

I extend the existing tests instead of building new ones, because the states I need already exist there. The added SetTokens, SetBoundMin and SetValue_Reference calls come after the checks that rely on the earlier values, so no present expectation changes. I leave out ChangeLevel on a level that already lies above BoundMax: its result depends on whether ChangeLevel stores through SetLevel, and that still has to be checked.

@@ -56,6 +56,14 @@
     b->SetLevel(10);
     b->ChangeLevel(1);
     EXPECT_EQ(b->Level(), 11);
+    // Through the base class, Value is the level and LowerBound is BoundMin. Neither is adjusted to
+    // the other, so Value may lie below LowerBound.
+    const TclsNode* node = b;
+    EXPECT_EQ(node->Value(), 11);
+    EXPECT_EQ(node->LowerBound(), 20);
+    b->SetBoundMin(0);
+    EXPECT_EQ(node->LowerBound(), 0);
+    EXPECT_EQ(node->Value(), 11);
 }
 
 // Variable names come back upper-case in a fixed order, and lookups ignore case. A name the place
@@ -73,6 +81,22 @@
     EXPECT_EQ(p->VariableValue("tokens"), 7);
     EXPECT_EQ(p->VariableValue("Cost"), 2.5);
     EXPECT_EQ(p->VariableValue("LEVEL"), 0);
+    // A formula looks a name up once, keeps the index and reads through it from then on. The kept
+    // index has to give the current count, not the one at the time of the lookup.
+    const int tokensIndex = p->VariableIndex("Tokens");
+    EXPECT_EQ(tokensIndex, 0);
+    EXPECT_EQ(p->VariableIndex("cost"), 1);
+    EXPECT_EQ(p->VariableIndex("LEVEL"), -1);
+    EXPECT_EQ(p->VariableValueAt(tokensIndex), 7);
+    EXPECT_EQ(p->VariableValueAt(1), 2.5);
+    p->SetTokens(9);
+    EXPECT_EQ(p->VariableValueAt(tokensIndex), 9);
+    EXPECT_EQ(p->VariableValueAt(-1), 0);
+    EXPECT_EQ(p->VariableValueAt(p->VariableCount()), 0);
+    // Through the base class, Value is the token count, and the lower bound is always 0.
+    const TclsNode* discrete = p;
+    EXPECT_EQ(discrete->Value(), 9);
+    EXPECT_EQ(discrete->LowerBound(), 0);
 
     auto* b = AddNode<TclsNodeContinuous>(d, 0, 0);
     b->SetLevel(4.5);
@@ -86,6 +110,17 @@
     EXPECT_EQ(b->VariableValue("BOUNDMIN"), 1);
     EXPECT_EQ(b->VariableValue("boundmax"), 10000);
     EXPECT_EQ(b->VariableValue("TOKENS"), 0);
+    // With a cost of 6 the four values all differ and none is 0, so mixed-up indices show.
+    b->Cost()->SetValue_Reference(6);
+    for (int i = 0; i < b->VariableCount(); ++i)
+        EXPECT_EQ(b->VariableIndex(b->VariableName(i).toLower()), i);
+    EXPECT_EQ(b->VariableIndex("TOKENS"), -1);
+    EXPECT_EQ(b->VariableValueAt(0), 4.5);
+    EXPECT_EQ(b->VariableValueAt(b->VariableIndex("BoundMin")), 1);
+    EXPECT_EQ(b->VariableValueAt(b->VariableIndex("BoundMax")), 10000);
+    EXPECT_EQ(b->VariableValueAt(3), 6);
+    EXPECT_EQ(b->VariableValueAt(-1), 0);
+    EXPECT_EQ(b->VariableValueAt(b->VariableCount()), 0);
     EXPECT_EQ(p->GetNamePrefix(), "p");
     EXPECT_EQ(b->GetNamePrefix(), "b");
     EXPECT_EQ(b->GetTypeCaption(), "Position");
@@ -273,6 +308,11 @@
     EXPECT_EQ(b->BoundMin(), 1.5);
     EXPECT_EQ(b->BoundMax(), 100);
     EXPECT_EQ(b->Level(), 250); // stored as read, without the cap
+    // The other ways to read the place do not cap the level either.
+    EXPECT_EQ(b->Value(), 250);
+    EXPECT_EQ(b->LowerBound(), 1.5);
+    EXPECT_EQ(b->VariableValueAt(b->VariableIndex("LEVEL")), 250);
+    EXPECT_EQ(b->VariableValueAt(b->VariableIndex("BOUNDMAX")), 100);
     EXPECT_EQ(b->Cost()->Value_Actual(), 3);
     QString again = text;
     again.replace("OSNORMAL", "osNormal");
